Rewrite how the path import decodes a plane's records. Today the stored size of most records is written twice as a bare number, once in the check that a plane's counts fit the bytes left and once in the function that reads the array. Every field is then picked out by a hand-computed byte offset. A layout change means finding matching numbers in several places, and a missed one compiles silently. Each stored size of a plane should be stated once, and fields should be read in stored order without offsets. Accepted blocks, refused blocks and the resulting data must stay the same.

The plane readers decode a fixed stored layout, and that layout is spread over literals. ReadCounts computes `need` with 8 for a seed, 8 for a vertex, 16 for a line node, 12 for a point node and 4 each for leaves and list entries. The same numbers come back in the functions that read those arrays. ReadLines, for example, asks TakePayload for `16ull * plane.lineCount` and then steps `p += 16`, so the line size stands three times.

Only the trapezoid and link sizes have names today, kTrapezoidBytes and kLinkBytes. They show that the naming idea is already accepted here and was just not carried through. The 32 bytes of counts and the single root byte also appear as literals, both in kPlaneMinBytes and in the calls that take those payloads.

The second half of the problem is the offsets. ReadTrapezoids reads at p + 16, p + 18, p + 20 and so on up to p + 40, and the four neighbour references use `4 * k` and `8 + 4 * k`. Nothing ties these numbers to each other. If one is mistyped, the code still compiles and still reads inside the payload, and it quietly puts the wrong float into a trapezoid.

I therefore want two things: a named size for each stored record of a plane, and a small cursor that returns the next field and moves past it. With the cursor, the order of the statements is the layout. ReadTrapezoids then says high, high, low, low, two links, two heights and four x values, and a reader can compare that list with the format directly.

The obvious alternative is ByteReader, which already has U16 and U32. Its reads check the bytes left and return a bool, so every trapezoid field would need its own failure branch, although TakePayload has already established that the entire array is there. It also has no float read. A cursor without checks suits bytes that have already been taken, and its comment says that this is the condition for using it.

I also consider a helper that loops over the records and passes each one to a lambda. It would hide the loop and the null check, but it would reshape every function and make the early returns harder to follow, ReadLinks most of all. Keeping the plain for loops leaves each reader recognisable. The one thing that disappears from the loop headers is the manual step of p.

The new sizes are 64-bit constants. The current expressions reach 64 bits through `ull` suffixes or through casts such as `uint64_t(kTrapezoidBytes)`, because a count from the block can be any 32-bit value and a 32-bit product would wrap. If the constants themselves are uint64_t, each product is wide without a cast, and a future reader cannot forget one. ReadSeeds is the exception: it passes its product to Take, which expects a size_t, so I keep an explicit size_t conversion there.

A running cursor has one obligation that fixed offsets do not have: every accepted record must consume exactly its stored bytes, or the next record starts in the wrong place. Adding up the fields confirms this. A trapezoid takes four references, two 16-bit links and six floats, which is 16 + 4 + 24 = 44. A line node takes four 32-bit values for 16, a point node takes three for 12, and a link takes four 16-bit values and one byte for 9. The paths that stop in the middle of a record all return false from the function, so no later record is read from a shifted position.

Evaluation order matters once reads have side effects. Seeds and vertices are assigned from `{f.F32(), f.F32()}`, and C++ evaluates the elements of a braced list from left to right, so x comes before y. In ReadLines the two Vertex calls are joined by `||`, which also fixes their order. In ReadLinks each declarator is initialised completely before the next one, so count, first, other and linkId come out in stored order. No ordinary call has two cursor reads among its arguments.

One internal order does change. ReadTrapezoids currently resolves high[0], low[0], high[1], low[1], and a sequential read has to take both high references before the low ones. Each failure there returns false and nothing else, so the result of the function is the same whichever bad reference is met first. In ReadLinks the flags byte is the last field of the record, so it can still be read where l.flags is set, after the checks on the first three fields.

A small plane shows that the size check is unaffected. Take counts of 1 seed, 4 vertices, 2 trapezoids, 1 line, 1 point, 2 leaves, no links and no lists. The present expression gives 8 + 32 + 88 + 16 + 12 + 8 for the records, plus nine headers of 5 bytes and the root byte, which is 210. The named constants have the same values, so `need` is again 210, and kPlaneMinBytes remains 50 + 32 + 1 = 83.

A link record shows the same for the fields. For the bytes 03 00 02 00 01 00 07 00 04, the present code reads count 3 at offset 0, first 2 at offset 2, other 1 at offset 4, linkId 7 at offset 6 and flags 4 from p[8]. The cursor returns 3, 2, 1 and 7 from four U16 calls and then 4 from U8, and it ends exactly nine bytes further on, at the start of the next link.

GetF32 has no callers left once seeds, vertices and trapezoids use the cursor, so its memcpy conversion moves into the cursor's F32. I leave the in-memory allocation in ReadCounts alone, because it works with sizeof of the program's own structs and not with stored sizes. Callers are not touched: PathImport keeps its signature, and a malformed block still makes it return null.

The existing import tests should pass as they are, and they are the first check on this work. The most valuable thing to pin down is a plane with at least two records in every array and a different value in every field. A wrong order then shows up in the first record and a wrong record length in the second. A block cut short inside each sub-chunk should still be refused, since the amounts requested from TakePayload and Take do not change.

@@ -19,10 +19,20 @@
 
 constexpr MapDataForm kForm = MapDataForm::Bloated;
 constexpr uint32_t kPlaneSubChunks = 10;
+// The stored bytes of a plane's counts, of its root and of one record of each
+// array. 64-bit, so that a product with a count from the block cannot wrap.
+constexpr uint64_t kCountsBytes = 32;
+constexpr uint64_t kRootBytes = 1;
+constexpr uint64_t kSeedBytes = 8;
+constexpr uint64_t kVertexBytes = 8;
+constexpr uint64_t kTrapezoidBytes = 44;
+constexpr uint64_t kLineBytes = 16;
+constexpr uint64_t kPointBytes = 12;
+constexpr uint64_t kLeafBytes = 4;
+constexpr uint64_t kListEntryBytes = 4;
+constexpr uint64_t kLinkBytes = 9;
 // The least bytes a plane takes: ten sub-chunk headers, the counts and the root byte.
-constexpr uint64_t kPlaneMinBytes = kPlaneSubChunks * MS_CHUNK_HEADER_SIZE + 32 + 1;
-constexpr uint32_t kTrapezoidBytes = 44;
-constexpr uint32_t kLinkBytes = 9;
+constexpr uint64_t kPlaneMinBytes = kPlaneSubChunks * MS_CHUNK_HEADER_SIZE + kCountsBytes + kRootBytes;
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
 enum : uint32_t {
@@ -68,12 +78,28 @@
   }
 };
 
-float GetF32(const uint8_t* p) {
-  uint32_t bits = ByteGetU32(p);
-  float f;
-  memcpy(&f, &bits, 4);
-  return f;
-}
+// Reads the fields of stored records one after another, in stored order. It
+// checks nothing: the payload must have been taken whole before, and a record
+// that is accepted must be read to its last byte, where the next one starts.
+struct FieldCursor {
+  const uint8_t* pos;
+
+  uint8_t U8() { return *pos++; }
+  uint32_t U16() {
+    pos += 2;
+    return ByteGetU16(pos - 2);
+  }
+  uint32_t U32() {
+    pos += 4;
+    return ByteGetU32(pos - 4);
+  }
+  float F32() {
+    const uint32_t bits = U32();
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+  }
+};
 
 // One sub-chunk's payload: the header with the id, then `need` bytes that
 // must lie inside the stated length; the cursor ends past the payload.
@@ -134,16 +160,15 @@
 
 bool ReadCounts(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_COUNTS, 32);
-  if (!p) return false;
-  uint32_t c[8];
-  for (uint32_t i = 0; i < 8; ++i) c[i] = ByteGetU32(p + 4 * i);
-  const uint32_t seeds = c[0], vertices = c[1], trapezoids = c[2], lines = c[3], points = c[4], leaves = c[5],
-                 links = c[6], lists = c[7];
+  const uint8_t* p = TakePayload(im->reader, SUB_COUNTS, kCountsBytes);
+  if (!p) return false;
+  FieldCursor f{p};
+  const uint32_t seeds = f.U32(), vertices = f.U32(), trapezoids = f.U32(), lines = f.U32(), points = f.U32(),
+                 leaves = f.U32(), links = f.U32(), lists = f.U32();
   // The records of the nine sub-chunks that follow must fit in what is left.
-  const uint64_t need = 8ull * seeds + 8ull * vertices + uint64_t(kTrapezoidBytes) * trapezoids + 16ull * lines +
-                        12ull * points + 4ull * leaves + 4ull * lists + uint64_t(kLinkBytes) * links +
-                        (kPlaneSubChunks - 1) * MS_CHUNK_HEADER_SIZE + 1;
+  const uint64_t need = kSeedBytes * seeds + kVertexBytes * vertices + kTrapezoidBytes * trapezoids +
+                        kLineBytes * lines + kPointBytes * points + kLeafBytes * leaves + kListEntryBytes * lists +
+                        kLinkBytes * links + (kPlaneSubChunks - 1) * MS_CHUNK_HEADER_SIZE + kRootBytes;
   if (need > im->reader->Left()) return false;
   // Side link indices are 16-bit with 0xFFFF meaning none.
   if (links > PATH_NO_LINK) return false;
@@ -179,50 +204,53 @@
   if (!header) return false;
   id = header[0];
   if (id != SUB_SEEDS) return false;
-  const uint8_t* p = im->reader->Take(size_t(plane.seedCount) * 8);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.seedCount; ++i) plane.seeds[i] = {GetF32(p + 8 * i), GetF32(p + 8 * i + 4)};
+  const uint8_t* p = im->reader->Take(size_t(kSeedBytes) * plane.seedCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.seedCount; ++i) plane.seeds[i] = {f.F32(), f.F32()};
   return true;
 }
 
 bool ReadVertices(Importer* im) {
   PathPlane& plane = *im->plane;
   const uint32_t n = plane.vertices.Capacity();
-  const uint8_t* p = TakePayload(im->reader, SUB_VERTICES, 8ull * n);
+  const uint8_t* p = TakePayload(im->reader, SUB_VERTICES, kVertexBytes * n);
   if (!p) return false;
   plane.vertices.SetCapacity(n, n);
-  for (uint32_t i = 0; i < n; ++i) plane.vertices[i] = {GetF32(p + 8 * i), GetF32(p + 8 * i + 4)};
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < n; ++i) plane.vertices[i] = {f.F32(), f.F32()};
   return true;
 }
 
 bool ReadTrapezoids(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_TRAPEZOIDS, uint64_t(kTrapezoidBytes) * plane.trapezoidCount);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.trapezoidCount; ++i, p += kTrapezoidBytes) {
+  const uint8_t* p = TakePayload(im->reader, SUB_TRAPEZOIDS, kTrapezoidBytes * plane.trapezoidCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
     PathTrapezoid& t = plane.trapezoids[i];
     t.id = im->trapezoidIds++;
-    for (uint32_t k = 0; k < 2; ++k) {
-      if (!ResolveTrapezoid(plane, ByteGetU32(p + 4 * k), true, &t.high[k])) return false;
-      if (!ResolveTrapezoid(plane, ByteGetU32(p + 8 + 4 * k), true, &t.low[k])) return false;
-    }
-    t.leftLink = uint16_t(ByteGetU16(p + 16));
-    t.rightLink = uint16_t(ByteGetU16(p + 18));
+    for (uint32_t k = 0; k < 2; ++k)
+      if (!ResolveTrapezoid(plane, f.U32(), true, &t.high[k])) return false;
+    for (uint32_t k = 0; k < 2; ++k)
+      if (!ResolveTrapezoid(plane, f.U32(), true, &t.low[k])) return false;
+    t.leftLink = uint16_t(f.U16());
+    t.rightLink = uint16_t(f.U16());
     if (t.leftLink != PATH_NO_LINK && t.leftLink >= plane.linkCount) return false;
     if (t.rightLink != PATH_NO_LINK && t.rightLink >= plane.linkCount) return false;
-    t.highY = GetF32(p + 20);
-    t.lowY = GetF32(p + 24);
-    t.highLeftX = GetF32(p + 28);
-    t.highRightX = GetF32(p + 32);
-    t.lowLeftX = GetF32(p + 36);
-    t.lowRightX = GetF32(p + 40);
+    t.highY = f.F32();
+    t.lowY = f.F32();
+    t.highLeftX = f.F32();
+    t.highRightX = f.F32();
+    t.lowLeftX = f.F32();
+    t.lowRightX = f.F32();
   }
   return true;
 }
 
 bool ReadRoot(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_ROOT, 1);
+  const uint8_t* p = TakePayload(im->reader, SUB_ROOT, kRootBytes);
   if (!p) return false;
   // A kind whose array is empty leaves the plane without a tree: nothing locates on it.
   switch (p[0]) {
@@ -241,61 +269,65 @@
 
 bool ReadLines(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_LINES, 16ull * plane.lineCount);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.lineCount; ++i, p += 16) {
+  const uint8_t* p = TakePayload(im->reader, SUB_LINES, kLineBytes * plane.lineCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.lineCount; ++i) {
     PathLineNode& n = plane.lines[i];
     n.kind = PATH_NODE_LINE;
     n.id = ++im->nodeIds;
     PathSeedPoint upper, lower;
-    if (!Vertex(plane, ByteGetU32(p), &upper) || !Vertex(plane, ByteGetU32(p + 4), &lower)) return false;
+    if (!Vertex(plane, f.U32(), &upper) || !Vertex(plane, f.U32(), &lower)) return false;
     n.x = upper.x;
     n.y = upper.y;
     n.dx = lower.x - upper.x;
     n.dy = lower.y - upper.y;
-    if (!ResolveChild(plane, ByteGetU32(p + 8), &n.negative)) return false;
-    if (!ResolveChild(plane, ByteGetU32(p + 12), &n.positive)) return false;
+    if (!ResolveChild(plane, f.U32(), &n.negative)) return false;
+    if (!ResolveChild(plane, f.U32(), &n.positive)) return false;
   }
   return true;
 }
 
 bool ReadPoints(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_POINTS, 12ull * plane.pointCount);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.pointCount; ++i, p += 12) {
+  const uint8_t* p = TakePayload(im->reader, SUB_POINTS, kPointBytes * plane.pointCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.pointCount; ++i) {
     PathPointNode& n = plane.points[i];
     n.kind = PATH_NODE_POINT;
     n.id = ++im->nodeIds;
     PathSeedPoint v;
-    if (!Vertex(plane, ByteGetU32(p), &v)) return false;
+    if (!Vertex(plane, f.U32(), &v)) return false;
     n.x = v.x;
     n.y = v.y;
-    if (!ResolveChild(plane, ByteGetU32(p + 4), &n.above)) return false;
-    if (!ResolveChild(plane, ByteGetU32(p + 8), &n.below)) return false;
+    if (!ResolveChild(plane, f.U32(), &n.above)) return false;
+    if (!ResolveChild(plane, f.U32(), &n.below)) return false;
   }
   return true;
 }
 
 bool ReadLeaves(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_LEAVES, 4ull * plane.leafCount);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.leafCount; ++i, p += 4) {
+  const uint8_t* p = TakePayload(im->reader, SUB_LEAVES, kLeafBytes * plane.leafCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.leafCount; ++i) {
     PathLeafNode& n = plane.leaves[i];
     n.kind = PATH_NODE_LEAF;
     n.id = ++im->nodeIds;
-    if (!ResolveTrapezoid(plane, ByteGetU32(p), false, &n.trapezoid)) return false;
+    if (!ResolveTrapezoid(plane, f.U32(), false, &n.trapezoid)) return false;
   }
   return true;
 }
 
 bool ReadLists(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_LISTS, 4ull * plane.listCount);
-  if (!p) return false;
-  for (uint32_t i = 0; i < plane.listCount; ++i, p += 4) {
-    if (!ResolveTrapezoid(plane, ByteGetU32(p), false, &plane.lists[i])) return false;
+  const uint8_t* p = TakePayload(im->reader, SUB_LISTS, kListEntryBytes * plane.listCount);
+  if (!p) return false;
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.listCount; ++i) {
+    if (!ResolveTrapezoid(plane, f.U32(), false, &plane.lists[i])) return false;
   }
   return true;
 }
@@ -320,15 +352,15 @@
 
 bool ReadLinks(Importer* im) {
   PathPlane& plane = *im->plane;
-  const uint8_t* p = TakePayload(im->reader, SUB_LINKS, uint64_t(kLinkBytes) * plane.linkCount);
+  const uint8_t* p = TakePayload(im->reader, SUB_LINKS, kLinkBytes * plane.linkCount);
   if (!p) return false;
   const uint32_t planes = im->data->planes.Count();
   // Per list entry whether a link took it; per trapezoid its sides listed (1 left, 2 right).
   std::vector<uint8_t> taken(plane.listCount), sides(plane.trapezoidCount);
-  for (uint32_t i = 0; i < plane.linkCount; ++i, p += kLinkBytes) {
+  FieldCursor f{p};
+  for (uint32_t i = 0; i < plane.linkCount; ++i) {
     PathLink& l = plane.links[i];
-    const uint32_t count = ByteGetU16(p), first = ByteGetU16(p + 2), other = ByteGetU16(p + 4),
-                   linkId = ByteGetU16(p + 6);
+    const uint32_t count = f.U16(), first = f.U16(), other = f.U16(), linkId = f.U16();
     if (uint64_t(first) + count > plane.listCount || count >= PATH_BUILD_LINK_SIDE_LIMIT) return false;
     for (uint32_t k = first; k < first + count; ++k)
       if (!ListEntryUsable(plane, i, k, taken.data(), sides.data())) return false;
@@ -336,7 +368,7 @@
     if (other >= planes) return false;
     l.ownPlane = uint16_t(im->planeIndex);
     l.otherPlane = uint16_t(other);
-    l.flags = p[8];
+    l.flags = f.U8();
     l.count = count;
     l.first = plane.lists ? plane.lists + first : nullptr;
     l.twin = nullptr;
